Replace All of plain text going upward does far more work per match than the same replacement going downward. Every upward match is a separate search of the model, and the finished command is put into text order through two working tables with one entry per replacement. When matches of the find text cannot overlap one another, an upward round should take its matches from the model many at a time, as a downward round does, and laying out an upward round should not need those tables. The replacements made, their order and the resulting command must stay exactly as they are.

The plain branch of SearchBetween has two very different paths. When m_pPlainDown exists, the match comes from a list that was fetched from the model in bulk. Otherwise the code calls m_pModel->Find with the down argument FALSE, once for each match. The constructor creates m_pPlainDown only when m_search.down is set, so an upward round always takes the second path. A round with a hundred thousand replacements therefore makes at least a hundred thousand separate searches, each with its own setup inside the model.

TakeCommand adds to this. A downward round that has not wrapped moves m_found and m_inserted straight into the command. Any other round builds insertedAt and byText, two vectors with one entry per replacement, only to find out in which order to copy the splices and their bytes. For an upward round this is more than the job needs, because an upward round is always plain text. A regular expression forces m_bForward on, so every upward replacement is the same replace text.

The obvious idea is to fetch matches in bulk going upward too, but the model only offers FindEach, which its header describes as plain text downward. Adding an upward counterpart would mean changing the model and the buffer interface, which is a much wider change. I would rather use the downward call on a stretch that ends where the last match begins, and hand its results out from the last to the first.

That only works if both directions find the same matches, and in general they do not. Take the find text "aba" in the text "ababa". Downward the match is at offset 0, and what is left cannot match again. Upward the match is at offset 2, and nothing fits before it. A reversed downward list would replace the wrong bytes. The two directions differ only because two occurrences can share bytes, and that requires the find text to end with the same bytes it begins with.

So the condition can be checked once on the find text itself. CanOverlap computes, for each prefix of the text, the longest shorter prefix that also ends it, which is the usual failure table of string matching, and then looks at the last entry. For "aba" that entry is 1, so m_pPlainDown stays unset for an upward round and each match is still asked of Find. For "ab" it is 0, so the occurrences cannot touch each other's bytes and a stretch has one set of matches whichever way it is read.

Case needs care here. With matchCase off, "Aba" can overlap itself just as "aba" does, so the text is lowered before the comparison. CString::MakeLower is dependable for ASCII letters, but I do not want to rest on the assumption that it folds double-byte letters exactly as the buffer's search does. For a find text with any byte from 0x80 up and matchCase off, CanOverlap simply returns TRUE, and the search runs as it does today. With matchCase on, the bytes are compared exactly, so no such exception is needed.

The next question is where an upward search may be answered from the list. I only allow it when the search starts at m_resume, the start of the last match handed out. The first search of a round, or the first one after it goes on from the other end of the text, starts at a caret or at the text's end. A match could lie across a caret, and how Find treats that is the model's decision, so Before returns FALSE there and Find decides as it does now. From the start of a known match the question disappears, because no other occurrence can reach into that match.

The far end of the search gets the same treatment. Before hands out a match only when it begins at or after the position where the search ends. If the next one begins earlier, Before clears the list and returns FALSE, and Find gives its own answer about a match that may straddle the stop. Clearing the list on every refusal also matters for correctness: if Find does return that straddling match, a leftover entry could otherwise be handed out a second time.

FetchBefore picks the stretch. It goes back m_nStretch bytes from the last match and then to the start of that line, so that the downward search never begins on the second byte of a double-byte character. It passes FindEach a maximum that the stretch cannot exceed, because a list cut short would lose exactly the matches nearest the end, which are the ones needed first. It also drops any result that runs past the end of the stretch, so the outcome does not depend on whether FindEach treats its stop as inclusive.

The stretch starts at 1024 bytes, since a round may stop after a few replacements, and doubles up to 256 KB while stretches keep yielding matches. When a stretch holds none, Find takes over and jumps to the next match wherever it is. The wasted pass covers a gap that Find has to cross anyway, apart from what going back to a line start adds, so sparse matches cost at most about one extra pass over the same bytes.

As an example, take the text "ab ab ab" with find "ab", replace "c" and an upward search from column 8. Today SearchBetween calls Find from column 8 and gets offset 6, calls it again from 6 and gets 3, and once more from 3 and gets 0. With the new code the first search still goes to Find and gives 6. The second finds m_resume at column 6 and fetches the stretch from 0 to 6, which holds offsets 0 and 3. It hands out 3, and the third search takes 0 from the list without asking the model to search again.

For that round m_found holds the offsets 6, 3 and 0 in that order. TakeCommand must produce 0, 3 and 6, each followed by "c". For an upward round, TextIndexOf reverses each part of the round within its own place, so applying it twice gives back the same index. It can therefore also turn a place in the text into the index of the match found, and neither byText nor insertedAt is needed. In the example, places 0, 1 and 2 map to found matches 2, 1 and 0, and the edited indexes passed to the command stay 2 and 0.

Since an upward layout writes the replace text itself, Make has no reason to collect the same bytes in m_inserted on the way, so that append now happens only for forward rounds. The forward round that wraps keeps its existing code, because a regular expression can give every match a different replacement, and those bytes really do have to be located. The length total and the width check are left alone, so I expect a round to stop at the same replacement as before.

Tests should compare an upward plan against a reference made by calling Find one match at a time, checking the count, the text after the command runs and the text after it is undone. Useful cases are adjacent matches such as "abab", a caret in the middle of a match, matches on both sides of the caret so the round wraps, a selection, a find text with a line break, and a text long enough to need several stretches. "aba" in "ababa" must still replace the occurrence at offset 2, with case respected and ignored. What remains to be checked against the buffer is that upward Find and FindEach apply the whole-word rule in the same way; they probably do, and a whole-word case would pin that down.

@@ -109,13 +109,46 @@
     int m_nResume = -1;
 };
 
-// The matches of plain text downward, asked of the model many at a time: a
-// search that goes on from the end of the match before to the same end is
-// answered from those found already.
+// The matches of plain text, asked of the model downward and many at a
+// time. A downward search that goes on from the end of the match before to
+// the same end is answered from those found already. So is an upward one
+// that goes on from the start of the match before, provided that no two
+// matches can overlap (CanOverlap): the matches of a stretch are then the
+// same whichever way it is searched, and are handed out from its last.
 class KRXEditReplaceAllPlan::PlainMatchesDown
 {
 public:
     PlainMatchesDown(KRXEdit* pModel, const Search& search) : m_pModel(pModel), m_search(search) {}
+
+    // Whether a match of the find text can begin inside another one: it can
+    // when the text ends with bytes that it also begins with. TRUE as well
+    // where that is not certain: for bytes beyond ASCII when case is ignored.
+    static BOOL CanOverlap(const CString& find, BOOL bMatchCase)
+    {
+        const int length = find.GetLength();
+        if (length == 0)
+            return TRUE;
+        CString text = find;
+        if (!bMatchCase) {
+            for (int i = 0; i < length; ++i) {
+                if ((unsigned char)text.GetAt(i) >= 0x80)
+                    return TRUE;
+            }
+            text.MakeLower();
+        }
+        // For the text up to each byte, the length of the longest shorter
+        // beginning that also ends it.
+        const char* p = text;
+        std::vector<int> border((size_t)length, 0);
+        for (int i = 1, same = 0; i < length; ++i) {
+            while (same > 0 && p[i] != p[same])
+                same = border[(size_t)same - 1];
+            if (p[i] == p[same])
+                ++same;
+            border[(size_t)i] = same;
+        }
+        return border.back() > 0;
+    }
 
     // The first match from one position to the other, where it starts. A
     // search from where it ends (Ends) goes on among those found.
@@ -143,10 +176,63 @@
     }
     void Ends(const KRXEditLineCol& end) { m_resume = end; }
 
+    // The nearest match upward from one position to the other, where it
+    // starts; only for a search from where the last match begins (Begins).
+    // FALSE for any other search, and when the stretch looked through holds
+    // no match for it: the model's Find then has the answer.
+    BOOL Before(const KRXEditLineCol& from, const KRXEditLineCol& to, int* pStart)
+    {
+        if (from != m_resume) {
+            m_found.clear();
+            return FALSE;
+        }
+        if (to != m_to) {
+            m_to = to;
+            m_nStop = m_pModel->PositionToOffset(to.line, to.column);
+        }
+        if (m_found.empty())
+            FetchBefore(m_pModel->PositionToOffset(from.line, from.column));
+        // A match that begins beyond the stop is Find's to judge. None is
+        // kept then, so that what Find gives is not handed out again.
+        if (m_found.empty() || m_nStop < 0 || m_found.back() < m_nStop) {
+            m_found.clear();
+            return FALSE;
+        }
+        *pStart = m_found.back();
+        m_found.pop_back();
+        return TRUE;
+    }
+    void Begins(const KRXEditLineCol& start) { m_resume = start; }
+
 private:
     // Few at first, as a Replace All stopped early needs no more.
     static constexpr int kFirstBatch = 16;
     static constexpr int kLargestBatch = 4096;
+    // The bytes looked through at once upward, few at first as well.
+    static constexpr int kFirstStretch = 1024;
+    static constexpr int kLargestStretch = 256 * 1024;
+
+    // The matches of the stretch that ends at nEnd, where a match begins.
+    void FetchBefore(int nEnd)
+    {
+        m_found.clear();
+        if (nEnd <= 0)
+            return;
+        const int target = std::max(0, nEnd - m_nStretch);
+        int line = 0, column = 0;
+        if (!m_pModel->OffsetToPosition(target, &line, &column))
+            return;
+        // From the start of a line, which is the start of a character.
+        const int start = target - column;
+        const int length = m_search.find.GetLength();
+        // Every match of the stretch: one left out would be the next needed.
+        const int most = (nEnd - start) / length + 1;
+        m_pModel->FindEach(start, nEnd, m_search.find, m_search.matchCase, m_search.wholeWord, most, &m_found);
+        while (!m_found.empty() && m_found.back() + length > nEnd)
+            m_found.pop_back();
+        if (!m_found.empty())
+            m_nStretch = std::min(m_nStretch * 2, kLargestStretch);
+    }
 
     void Fetch(int nFrom)
     {
@@ -161,8 +247,10 @@
     std::vector<int> m_found;
     size_t m_nNext = 0;
     int m_nBatch = kFirstBatch;
+    int m_nStretch = kFirstStretch;
     int m_nStop = 0;
-    // Where the last match handed out ends, and the end of its search.
+    // Where the last match handed out ends (upward, where it begins), and
+    // the end of its search.
     KRXEditLineCol m_resume = KRXEditLineCol(-1, -1);
     KRXEditLineCol m_to = KRXEditLineCol(-1, -1);
 };
@@ -180,7 +268,9 @@
     // A regular expression is only ever searched forward: its round goes
     // down whichever way the search is set.
     m_bForward = m_search.down || m_pRegExp;
-    if (m_search.down && !m_pRegExp)
+    // Upward the matches are found ahead only when they are the same ones
+    // as downward.
+    if (!m_pRegExp && (m_search.down || !PlainMatchesDown::CanOverlap(m_search.find, m_search.matchCase)))
         m_pPlainDown.reset(new PlainMatchesDown(pModel, m_search));
     m_pWidths.reset(new KRXEditReplacementWidths(pModel, m_bForward));
     const KRXEditLineMeasure& measure = m_pWidths->Measure();
@@ -252,7 +342,10 @@
         }
         length = grown;
         m_found.Add(KRXEditSplice{match.offset, match.length, match.nReplacement});
-        m_inserted.Append(match.pReplacement, match.nReplacement);
+        // Upward every replacement is the replace text, which TakeCommand
+        // lays out itself.
+        if (m_bForward)
+            m_inserted.Append(match.pReplacement, match.nReplacement);
         cur = m_bForward ? match.range.end : match.range.start;
         nCur = m_bForward ? matchEnd : match.offset;
         if (bInSelection && cur > stop)
@@ -299,13 +392,18 @@
 BOOL KRXEditReplaceAllPlan::SearchBetween(const KRXEditLineCol& from, const KRXEditLineCol& to, Match* pMatch)
 {
     if (!m_pRegExp) {
-        int line = -1, column = -1, length = 0;
-        if (m_pPlainDown) {
-            if (!m_pPlainDown->From(from, to, &pMatch->offset) ||
-                !m_pModel->OffsetToPosition(pMatch->offset, &line, &column))
-                return FALSE;
-            length = m_search.find.GetLength();
+        int line = -1, column = -1, length = m_search.find.GetLength();
+        // Downward the matches found ahead are the whole answer; an upward
+        // search they do not answer is asked of the model.
+        const BOOL bFoundAhead =
+            m_pPlainDown && (m_bForward ? m_pPlainDown->From(from, to, &pMatch->offset)
+                                        : m_pPlainDown->Before(from, to, &pMatch->offset));
+        if (bFoundAhead) {
+            if (!m_pModel->OffsetToPosition(pMatch->offset, &line, &column))
+                return FALSE;
         } else {
+            if (m_bForward)
+                return FALSE;
             length = m_pModel->Find(from.line, from.column, &line, &column, m_search.find, FALSE, FALSE,
                                     m_search.matchCase, m_search.wholeWord, FALSE, to.line, to.column);
             if (length <= 0)
@@ -315,8 +413,13 @@
         // A text without a line break matches within one line.
         pMatch->range = m_bFindHasLineBreak ? KRXEditMatchRange(m_pModel, line, column, length)
                                             : KRXEditLineColPair(line, column, line, column + length);
-        if (m_pPlainDown)
-            m_pPlainDown->Ends(pMatch->range.end);
+        // Where the next search goes on from.
+        if (m_pPlainDown) {
+            if (m_bForward)
+                m_pPlainDown->Ends(pMatch->range.end);
+            else
+                m_pPlainDown->Begins(pMatch->range.start);
+        }
         pMatch->length = length;
         pMatch->pReplacement = m_search.replace;
         pMatch->nReplacement = m_search.replace.GetLength();
@@ -378,6 +481,22 @@
         return std::make_unique<KRXEditSpliceCommand>(m_pModel, std::move(m_found), std::move(m_inserted), firstEdited,
                                                       lastEdited);
     // Found in another order than the text's: laid out in text order.
+    if (!m_bForward) {
+        // Upward TextIndexOf turns each round about in its own place, so
+        // it also tells which match found lies at a place in the text; and
+        // what takes the place of each is the replace text.
+        const char* pReplace = m_search.replace;
+        const int replaceLength = m_search.replace.GetLength();
+        KRXEditSpliceList splices;
+        KRXEditSpliceBytes inserted;
+        for (int k = 0; k < count; ++k) {
+            splices.Add(m_found.Get(TextIndexOf(k)));
+            inserted.Append(pReplace, replaceLength);
+        }
+        return std::make_unique<KRXEditSpliceCommand>(m_pModel, std::move(splices), std::move(inserted), firstEdited,
+                                                      lastEdited);
+    }
+    // Downward, gone round: the matches from the top were found last.
     std::vector<size_t> insertedAt((size_t)count);
     for (size_t i = 0, at = 0; i < (size_t)count; at += (size_t)m_found.Get((int)i).inserted, ++i)
         insertedAt[i] = at;
